The question box tests here call ShowAskProblem but not ConfirmUnlessHidden, which decides whether a window asks at all. Please cover it. A question hidden earlier should go on without a box, and stay hidden. A Yes should go on and keep the "Hide next time." choice, whether ticked or left alone. A No should stop and leave the flag as it was, even with the box ticked. If a box wrongly appears or fails to appear, the test should fail cleanly, without hanging or disturbing a later case. A slip here could silence a question the user still needs.

ConfirmUnlessHidden has a contract of its own on top of the question box. It goes on without asking when askAgain is false, a Yes keeps the "Hide next time." answer in askAgain, and a No leaves askAgain as it was. The question box test here drives ShowAskProblem directly, so a mistake in that extra layer would pass unnoticed. I want a table of cases for the wrapper, with each row giving the flag before, the tick, the button, the return value and the flag afterwards.

The row that needs care is the one where no box should open. answerWhenShown must be called before the modal call, and it queues its lambda with QTimer::singleShot(0, ...) without naming a context object. If ConfirmUnlessHidden returns without running an event loop, that lambda stays queued. The next event loop then runs it, and it waits for a TfmAskProblem that is not coming, for up to the 10000 ms that processEventsUntil allows by default. Worse, it could find the box of a later case and answer it through references to locals that no longer exist.

Leaving out the queued answer for that row is the obvious shortcut, but it fails badly in the very case the row is meant to catch. If the wrapper wrongly asked a hidden question, the modal loop would have nobody to press a button, and the test program would hang. I prefer to queue an answer for each row. In the hidden row, a box that appears by mistake is then closed with Yes, its prompt is recorded, and the comparison fails with the name of the row.

So the queued answer needs a lifetime. QTimer::singleShot has a form that takes a context object, and Qt drops the pending call when that object is destroyed. I give answerWhenShown an optional context parameter that defaults to qApp. Calls that pass only the answer still compile, and their answers are still queued with a zero delay, since the application object outlives them. The new test passes a QObject that lives for one row, so an unused answer disappears at the end of that row.

The same context also helps the rows where a box is expected. If the wrapper stopped asking when askAgain is true, prompt would stay empty and the row would fail at once, while the unused answer would go away with the row. Without the context, that one failure could spread into whichever test runs an event loop next.

The second piece is how a box is answered. The current lambda sets cbHideNextTime when c.check holds a value, and then switches on c.action to click btnYes, click btnNo or call reject. The new test needs the same steps. I move the Action enumeration and those steps into the unnamed namespace as answerQuestion, so both tables use the same vocabulary. The comment about the empty optional moves with the code, because the difference between an empty optional and false still matters to anyone adding a row. For the existing test the order stays the same: the tick is set first and the button is pressed second.

Take the row with askBefore true, check true and pressNo. The box opens, answerQuestion ticks it and clicks No, and the row expects ConfirmUnlessHidden to return false with askAgain still true. This is the most valuable row, because a wrapper that simply handed its flag on to the box would probably come back with false, and the user would lose a question after declining it. With pressYes and the same tick, the row expects true as the result and false in askAgain.

Now take the row with askBefore false. With the present answerWhenShown, a correct wrapper returns true straight away and leaves a queued lambda holding references to that iteration's prompt and c. With the context, the same call returns true, askAgain stays false, prompt stays empty, and destroying row removes the lambda before any loop can run it. The expected prompt is therefore chosen from askBefore: the question text when it is true, and an empty string otherwise.

I leave two things unasserted in the new test. One is closing the box without either button, because the wrapper's contract speaks of Yes and No and does not spell that case out. The other is the balloon: whether one should appear when a ticked box is answered with No is unclear from the wrapper's contract, so I would not want a test to fix it by accident. The closeBox action stays available in answerQuestion because the existing switch handles it.

The new test creates ScopedAppHome and Balloons just as the existing one does, so the box has its resources and they are freed afterwards. Each row copies askBefore into a local askAgain, since the flag is passed by reference and the table is constant. The row's name is attached to each expectation, so a failure says which combination of flag, tick and button went wrong.

@@ -42,15 +42,16 @@
 
 namespace {
 
-// Runs answer on the dialog of type T once its modal loop has begun.
+// Runs answer on the dialog of type T once its modal loop has begun. An answer still queued when
+// context is destroyed is dropped, for calls that may rightly show no dialog.
 template<class T>
-void answerWhenShown(const std::function<void(T *)> &answer)
+void answerWhenShown(const std::function<void(T *)> &answer, QObject *context = qApp)
 {
     // A zero timer fires only once an event loop runs, so this must be called before the dialog's
     // modal call, not after it. The answer is copied into the lambda because this function has
     // returned by then; whatever the answer itself captures by reference must live until the modal
     // call ends.
-    QTimer::singleShot(0, [answer] {
+    QTimer::singleShot(0, context, [answer] {
         T *dialog = nullptr;
         // The timer may fire before the dialog is the active modal widget, so events are pumped
         // until it is. qobject_cast gives null for a dialog of another type, which keeps the wait
@@ -65,6 +66,22 @@
     });
 }
 
+enum Action { pressYes, pressNo, closeBox };
+
+// Sets the hide box when check holds a value, then ends the question box by action. An empty
+// optional leaves the hide box as it was on entry, which differs from false: false clears one
+// that came up checked.
+void answerQuestion(TfmAskProblem *box, std::optional<bool> check, Action action)
+{
+    if (check)
+        box->cbHideNextTime->setChecked(*check);
+    switch (action) {
+    case pressYes: box->btnYes->click(); break;
+    case pressNo: box->btnNo->click(); break;
+    case closeBox: box->reject(); break;
+    }
+}
+
 // The balloons the resource form hands on.
 struct Balloons {
     // The callback holds this, so the struct must stay where it was built for as long as the
@@ -96,7 +113,6 @@
     ScopedAppHome home;
     Balloons balloons;
     SetProgramDisplayName(QStringLiteral("Rendo Player"));
-    enum Action { pressYes, pressNo, closeBox };
     const struct {
         const char *what;
         unsigned buttons;
@@ -142,15 +158,7 @@
                     lefts.push_back(button->x());
                     EXPECT_EQ(button->width(), TfmAskProblem::ButtonWidth);
                 }
-            // An empty optional leaves the box as it was on entry, which differs from false: false
-            // clears a box that came up checked.
-            if (c.check)
-                box->cbHideNextTime->setChecked(*c.check);
-            switch (c.action) {
-            case pressYes: box->btnYes->click(); break;
-            case pressNo: box->btnNo->click(); break;
-            case closeBox: box->reject(); break;
-            }
+            answerQuestion(box, c.check, c.action);
         });
         // The flag goes in and comes back through the same variable, so each row works on a copy
         // of its constant.
@@ -176,6 +184,40 @@
     EXPECT_EQ(box.btnYes->text(), QStringLiteral("Yes"));
     EXPECT_EQ(box.cbHideNextTime->text(), QStringLiteral("Hide next time."));
     EXPECT_EQ(box.size(), QSize(TfmAskProblem::ClientWidth, TfmAskProblem::ClientHeight));
+}
+
+TEST(AskProblem, AHiddenQuestionGoesOnUnaskedAndOnlyAYesHidesIt)
+{
+    ScopedAppHome home;
+    Balloons balloons;
+    const struct {
+        const char *what;
+        bool askBefore;
+        std::optional<bool> check; // set the box before answering
+        Action action;
+        bool goesOn;
+        bool askAfter;
+    } cases[] = {
+        {"yes", true, std::nullopt, pressYes, true, true},
+        {"yes, hidden next time", true, true, pressYes, true, false},
+        {"no", true, std::nullopt, pressNo, false, true},
+        {"no, the tick not kept", true, true, pressNo, false, true},
+        // The answer is there only to end a box that comes up by mistake.
+        {"hidden before", false, std::nullopt, pressYes, true, false},
+    };
+    for (const auto &c : cases) {
+        QObject row; // takes an answer that no box has used with it
+        QString prompt;
+        answerWhenShown<TfmAskProblem>([&](TfmAskProblem *box) {
+            prompt = box->lbPrompt->text();
+            answerQuestion(box, c.check, c.action);
+        }, &row);
+        bool askAgain = c.askBefore;
+        EXPECT_EQ(ConfirmUnlessHidden(QStringLiteral("Delete the playlist?"), askAgain), c.goesOn) << c.what;
+        EXPECT_EQ(askAgain, c.askAfter) << c.what;
+        // The prompt stays empty when no box came up.
+        EXPECT_EQ(prompt, c.askBefore ? QStringLiteral("Delete the playlist?") : QString()) << c.what;
+    }
 }
 
 TEST(CopyLinkNotify, TheCheckBoxSetsTheSettingAtOnce)
